The host snap test can report that the cube's world model was left alone when there is no model at all. A missing model is read as "not converted" when none was there before, and as "converted" when the old one is still alive elsewhere. The repeated hovers after the point write and after the parent's move check nothing else, so a lost model passes there. A model that is gone should fail either expectation, and every hover in the test should be a real hover with its snapped corner checked. Otherwise the once-per-change promise is not really tested.

The test has one claim to prove: the cube's world model is converted once for each host change and is left alone in between. The evidence for that claim comes from `Converted()`, which compares the model that the snap buffer holds now with a weak link to the model seen at the previous call. It answers with a bool, and that bool has to cover more situations than it can tell apart.

The comparison is `seen.Get() != now`. While both sides name a model this is sound, because the link empties when the old model is destroyed, so a new model that lands on the same address still differs. The trouble starts when `now` is null, which happens when there is no snap buffer or when the buffer holds no world model. Nothing in the function treats that as a case of its own.

Suppose a repeated hover over the unchanged cube wrongly drops the model and never makes another. The old model is destroyed, so `seen.Get()` is null, and `now` is null too. The comparison gives false, and `EXPECT_FALSE(Converted())` passes. The test says that the model was kept, while in fact it is gone.

The opposite misreading exists as well. If the buffer's link is empty but the old model is still alive because something else owns it, `seen.Get()` names a model and `now` is null. The comparison gives true, and `EXPECT_TRUE(Converted())` reads that as a fresh conversion. So one broken state can satisfy either expectation, depending only on who still holds the old model.

The corner check hides part of this, but not everywhere. After the first repeated hover the test calls `ExpectCorner(corner)`, so a lost model would probably show up there. After the second `HoverNear(written)` and the second `HoverNear(moved)` the only check is `EXPECT_FALSE(Converted())`. Those are the two places where a missing model goes through without any complaint.

There is a second softness in the repeated hovers. `SetUp` moves the last dispatched position to (-1e9, -1e9) once, and each repeated hover then goes to exactly the same cursor position as the hover before it. The dispatcher keeps that position, probably in order to pass over a cursor that has not moved. If so, the second hover never reaches the scene as a hover, and only the direct `Snap` call runs. I have not checked the dispatcher's body, but forgetting the position before each hover is right in either case.

I therefore replace the bool with three states: `kMissing`, `kKept` and `kMade`. `LookAtModel()` does the same comparison and renews the link in the same way, but it answers `kMissing` whenever `now` is null, whatever the link said. In the dropped-model example it gives `kMissing` where `Converted()` gave false, so an expectation of `kKept` fails. In the example where the old model lives on, it also gives `kMissing` where `Converted()` gave true, so an expectation of `kMade` fails.

A smaller remedy would be to keep `Converted()` and put an `EXPECT_NE(now, nullptr)` inside it. That catches the missing model, but it also makes it impossible to ask about a cube that rightly has no model yet, which is a state I want to pin down. Each expectation would also still be a bare true or false. With three named states and a stream operator for them, a failure prints "missing", "kept" or "made", and the reader knows at once which way it went wrong.

The checks also belong together, because the gap after the two later hovers comes from writing them out by hand each time. `HoverStep` hovers, compares the model state and checks the corner, with the step's name in a `SCOPED_TRACE`. The messages that used to hang on single expectations become that name, so they now cover the corner check as well. Both repeated hovers that lacked a corner check gain one, and the existing checks stay at least as strict as they are now.

With the values in the test, the repeated hover after the point write goes to (3.5, 3.25, 1). Today a lost model there gives false and the step passes. Now the same step expects `kKept` and also requires the best pick to lie at (3.5, 3.25, 1). The repeated hover after the parent's move does the same at (6.75, -0.5, 1), which is the position that the test has already asserted for the moved corner.

I also want a case that proves the new answer can occur, since a state that no test reaches could rot unnoticed. `GetSnapBuff` makes the buffer on request but does not bring it up to date, so a look before the first hover should find a buffer without a world model, and the expected state is `kMissing`. The old function would have returned false here, the same answer as for a model that was kept.

The same case then uses `ClearBuffers`, which drops the wrap's focus buffer, snap buffer and model cache. After a first hover has made a model, dropping the buffers must read as `kMissing`, the next hover as `kMade`, and the one after that as `kKept`. This is also a conversion without a host change, so the comment at the top of the file has to mention it, or its "once per host change" would no longer describe the whole file.

A few details need care. `LookAtModel()` must renew `seen` before it returns, also for `kMissing`; otherwise a later look would be compared with a model from two steps ago. It must not use the cube's wrap without a look at the pointer either, because the old function called `GetSnapBuff` on whatever `CubeWrap()` returned, and a missing wrap would have ended the whole test program. A missing wrap now simply reads as a missing model. The new case asserts the wrap before it calls `ClearBuffers`, for the same reason.

Moving the reset of the dispatched position from `SetUp` into `HoverNear` loses nothing, since the first hover of each test still starts from a forgotten position. The snap radius, the cursor offset of 2 and -1 pixels and the tolerances stay as they are. What remains out of reach is a hover that converts twice in a row, because the test looks at the model only after the snap; the comment on `kMade` therefore says only that the model is another one than at the last look.

@@ -1,11 +1,14 @@
 // Snapping over the stand-in host in process: a host polygon cube under a
 // null in the front view, the cursor dispatched through the scene, then a
 // hover snap. The cube's model converts once per host change: not on a
-// second hover, once after a point write, once after its parent moved.
+// second hover, once after a point write, once after its parent moved. It
+// also converts again once its wrap's buffers were dropped. A missing model
+// is told apart from one that was kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "c4d/C4dEvent.h"
@@ -36,6 +39,25 @@
 constexpr std::int32_t kSnapPix = 8;
 // A planar surface's point pick.
 constexpr std::int32_t kSurfacePointKind = 0x10000;
+
+// The cube's world model, compared with the last look at it.
+enum class ModelState {
+  kMissing,  // there is none now, whatever was there before
+  kKept,     // the same model
+  kMade,     // another model, or the first one
+};
+
+std::ostream& operator<<(std::ostream& out, ModelState state) {
+  switch (state) {
+    case ModelState::kMissing:
+      return out << "missing";
+    case ModelState::kKept:
+      return out << "kept";
+    case ModelState::kMade:
+      return out << "made";
+  }
+  return out << "unknown";
+}
 
 class HostSnap : public ::testing::Test {
  protected:
@@ -60,12 +82,13 @@
     ASSERT_TRUE(t.doc->InsertObject(cube, parent, nullptr, false));
     // The document changed: the scene wraps its objects again.
     scene->Refresh();
+  }
+
+  // Hovers at the screen position of world point at, a few pixels off, and
+  // snaps without a handle. The last dispatched position is forgotten first:
+  // a hover at the same spot is to be a hover too.
+  void HoverNear(const V3& at) {
     cinema::LastDispatchedPosition() = {-1e9, -1e9};
-  }
-
-  // Hovers at the screen position of world point at, a few pixels off, and
-  // snaps without a handle.
-  void HoverNear(const V3& at) {
     const maxon::HVec3 s = view->WorldToScreen({at.x, at.y, at.z});
     const std::int32_t move = 3;
     cursor = {s.x + 2, s.y - 1};
@@ -80,14 +103,26 @@
     return w;
   }
 
-  // Whether the cube's world model was made again since the last call: the
-  // link to the model seen last empties when the model is replaced.
-  bool Converted() {
-    NurbsSnapBuff* buff = CubeWrap()->GetSnapBuff();
+  // What became of the cube's world model since the last call: the link to
+  // the model seen last empties when the model is replaced. An empty link
+  // and no model now are equal too, so a missing model is answered first.
+  ModelState LookAtModel() {
+    BWrap* w = CubeWrap();
+    NurbsSnapBuff* buff = w != nullptr ? w->GetSnapBuff() : nullptr;
     Nurbs* now = buff != nullptr ? buff->worldModel.Get() : nullptr;
-    const bool made = seen.Get() != now;
+    const bool same = seen.Get() == now;
     seen = now != nullptr ? NurbsLink(*now->GetMaster()) : NurbsLink();
-    return made;
+    if (now == nullptr) return ModelState::kMissing;
+    return same ? ModelState::kKept : ModelState::kMade;
+  }
+
+  // One hover near corner with all its checks: what became of the model, and
+  // the corner snapped to.
+  void HoverStep(const V3& corner, ModelState expected, const char* step) {
+    SCOPED_TRACE(step);
+    HoverNear(corner);
+    EXPECT_EQ(LookAtModel(), expected);
+    ExpectCorner(corner);
   }
 
   // The best pick is a planar-surface point at corner, within the snap
@@ -119,24 +154,16 @@
 
 TEST_F(HostSnap, CubeCornerConvertsOncePerHostChange) {
   const V3 corner{3, 3, 1};
-  HoverNear(corner);
-  EXPECT_TRUE(Converted());
-  ExpectCorner(corner);
-
-  HoverNear(corner);
-  EXPECT_FALSE(Converted()) << "a second hover over an unchanged cube";
-  ExpectCorner(corner);
+  HoverStep(corner, ModelState::kMade, "the first hover");
+  HoverStep(corner, ModelState::kKept, "a second hover over an unchanged cube");
 
   // A point write moves the data count.
   const std::uint32_t before = cube->GetDirty(cinema::kDirtyData);
   ASSERT_TRUE(cube->SetPoint(2, {3.5, 3.25, 1}));
   EXPECT_NE(cube->GetDirty(cinema::kDirtyData), before);
   const V3 written{3.5, 3.25, 1};
-  HoverNear(written);
-  EXPECT_TRUE(Converted()) << "after a point write";
-  ExpectCorner(written);
-  HoverNear(written);
-  EXPECT_FALSE(Converted());
+  HoverStep(written, ModelState::kMade, "after a point write");
+  HoverStep(written, ModelState::kKept, "a second hover after the point write");
 
   // Moving the parent (a quarter turn about Z and a shift) moves the cube's
   // world frame and its data count; the host says where the corner went.
@@ -150,11 +177,24 @@
                  w.off.y + w.v1.y * written.x + w.v2.y * written.y + w.v3.y * written.z,
                  w.off.z + w.v1.z * written.x + w.v2.z * written.y + w.v3.z * written.z};
   ASSERT_LT(Length(moved - V3{6.75, -0.5, 1}), 1e-12);
-  HoverNear(moved);
-  EXPECT_TRUE(Converted()) << "after the parent moved";
-  ExpectCorner(moved);
-  HoverNear(moved);
-  EXPECT_FALSE(Converted());
+  HoverStep(moved, ModelState::kMade, "after the parent moved");
+  HoverStep(moved, ModelState::kKept, "a second hover after the parent moved");
 }
 
+TEST_F(HostSnap, MissingModelIsNeitherKeptNorMade) {
+  // The snap buffer is made on request, its model only by a hover.
+  EXPECT_EQ(LookAtModel(), ModelState::kMissing) << "before the first hover";
+  const V3 corner{3, 3, 1};
+  HoverStep(corner, ModelState::kMade, "the first hover");
+
+  // Dropping the wrap's buffers takes the model away; the host object is
+  // unchanged, and the next hover converts it anew.
+  BWrap* wrap = CubeWrap();
+  ASSERT_NE(wrap, nullptr);
+  wrap->ClearBuffers();
+  EXPECT_EQ(LookAtModel(), ModelState::kMissing) << "after the buffers were dropped";
+  HoverStep(corner, ModelState::kMade, "after the buffers were dropped");
+  HoverStep(corner, ModelState::kKept, "a second hover after the drop");
+}
+
 }  // namespace
